The 3D point view shows the returns against an empty background, so nothing on screen tells the user where they are once the cloud has been turned. After a drag it is hard to say which way is north, which side of the cloud is the bottom, or how far the survey extends where returns are sparse. Please give the view a fixed spatial reference that turns and zooms with the cloud: the bounds of the survey, a readable floor and the north direction. An empty view must stay blank, and the points must keep their colours, positions and sizes.

At present paintGL clears to a dark background and then makes one draw call, GL_POINTS over uploaded_ vertices. The cloud is therefore the only thing on screen. Height colouring hints at up and down, but colouring by flight line or class gives no such hint. With a roughly symmetrical survey, a view after half a turn looks much like the view before it.

What the user lacks is a reference fixed to the model and not to the screen. A box at the survey bounds shows the extent, a floor at the lowest height shows which side is down, and an arrow beyond the north side gives the direction. In this program y grows to the north, since the plan view is drawn north up, so the arrow points along positive y.

I considered a compass painted over the widget with QPainter. It would give north, but it would say nothing about the floor or the bounds, and mixing QPainter with raw GL calls in paintGL means restoring GL state around it. Lines that go through the same mvp uniform as the points follow every orbit and zoom without further code, and the existing shader already colours them per vertex.

The lines have to come from setPoints, because that is where the index and the scale half are at hand. paintGL has no access to the bounds. setPoints already computes cx and cy as half of the horizontal spans, so cx / half and cy / half are exactly the half-sides of the box in the normalised units the points use. The height needs one more value, half of maxZ minus minZ, divided by the same half so that it stays in proportion.

The next question is where to keep the lines. A second buffer or a separate count would need new members, and I prefer to leave the class declaration alone. The vertex format suits both kinds of geometry, so I append the frame to vertices_ after the points. It then travels in the same allocate call, and upload_ keeps its meaning.

That only works if paintGL can tell where the points end. I therefore make the frame a fixed number of lines: 12 for the box, 6 for a floor grid of four cells each way, and 3 for the arrow. That is 21 lines, or 42 vertices, and the number of points is uploaded_ minus kFrameVertices. A grid at round metre steps would be more informative, but its line count would vary with the survey and would have to be stored somewhere. Quarters of each side are enough to make the floor readable as a surface.

The empty case needs care. PointsView clears this widget by calling setPoints with an empty list and a total of 0, and paintGL skips drawing when vertices_ is empty. If the frame were appended regardless, clearing the survey would leave a box standing. So the frame is added only when there are points. This also guarantees that uploaded_ is at least 43 wherever the subtraction runs, so it cannot wrap around.

The point size depends on the count as well. Today the size drops from 2.5 to 1.5 when uploaded_ exceeds 300000. If I left that test on uploaded_, a set of 299980 points would give 300022 vertices and suddenly get the smaller size. Comparing the number of points instead keeps 2.5 for that set, and the threshold stays where it is for every other set.

Take a survey 200 m by 100 m with heights from 10 to 50, shown with 1000 points. Here cx is 100, cy is 50 and half is 100. Today vertices_ holds 1000 entries and paintGL draws 1000 points. With the frame it holds 1042: the box reaches 1 in x, 0.5 in y and 0.2 in z on either side of the centre, and the tip of the arrow lies at y 0.75 on the floor. The points keep their values, so a return on the east side at the lowest height still lands at x 1 and z -0.2, which is now on the floor's east edge.

For a flat survey, the upper rectangle of the box falls onto the floor and the uprights shrink to nothing. Each floor edge is stored before the upper edge above it, so under the default depth comparison the brighter floor colour should remain along the coinciding edges. For a single return, both horizontal spans are zero and half is held at 1e-6. The box then collapses to a point and only the arrow keeps its length, which is harmless. The box uses the bounds of the whole index, while the points passed in are a thinned selection, so it shows the true extent of the survey even if the outermost returns are not among those drawn.

I draw the lines after the points with the depth test still on. Returns in front of the frame hide it, which is what makes it read as part of the scene. From below, the floor lines pass in front of the cloud, but they are thin and show that the camera is under the survey. The colours are greys a little above the background, with the floor outline brightest, the grid dimmest and the arrow in a warm red. The frame can run off the edge of the view, as the points can, because both use the same matrix.

Both kinds of vertex need the conversion from Argb to the r, g, b, a byte order, which now sits inside the point loop. I move it into a small helper so the byte order is explained and decided in one place. The result for a point is the same expression as before. The line width is multiplied by the device pixel ratio, as the point size is, and set back to 1 afterwards. A driver that supports only thin lines may still draw them one pixel wide, and that is acceptable.

The frame adds a fixed 42 entries per call to setPoints, so the cost beside a large cloud is negligible. The benchmark's call keeps its signature and only does that small extra work. The value of total() still comes from ofTotal, so the frame never enters the number of returns reported.

A test should pin down the rendered result, since vertices_ is private. Where an OpenGL context is available, it can grab the framebuffer for a small cloud and look for the arrow colour near the position that viewProjection gives for a point on the arrow, then repeat this after orbit(180.0, 0.0). A second case should call setPoints with an empty list and check that every pixel has the background colour. The switch of point size is harder to observe in an image, so the comparison with 300000 probably has to be covered by review.

@@ -6,13 +6,19 @@
  * only clears. Camera state is yaw, pitch and distance; the mouse, the wheel and the public orbit,
  * zoom and resetView calls all change it, each asking for a repaint, and viewProjection turns it
  * into the matrix each paint uses.
+ *
+ * After the points, vertices_ carries a frame of lines in the same units: the box of the survey's
+ * bounds, a grid on its floor and an arrow to the north. It always has kFrameVertices vertices, so
+ * paintGL knows where the points end. An empty set has no frame.
  */
 #include "views/gui/point_cloud_3d.h"
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QVector3D>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +26,75 @@
 // Defined here only when the GL headers in use lack it, so the glEnable call in paintGL compiles.
 #define GL_PROGRAM_POINT_SIZE 0x8642
 #endif
+
+namespace {
+
+// The number of lines in the frame is fixed, whatever the survey: paintGL finds the end of the
+// points by taking kFrameVertices off the count in the buffer.
+constexpr int kFloorCells = 4;  // cells of the floor grid along each side
+constexpr std::size_t kBoxLines = 12;
+constexpr std::size_t kGridLines = 2 * (kFloorCells - 1);
+constexpr std::size_t kNorthLines = 3;  // shaft and two barbs
+constexpr std::size_t kFrameLines = kBoxLines + kGridLines + kNorthLines;
+constexpr std::size_t kFrameVertices = 2 * kFrameLines;
+
+// Length of the north arrow, in units of the cloud's half width.
+constexpr float kNorthLength = 0.25f;
+
+// Greys a little above the background, the floor outline brightest so that it reads as the bottom.
+constexpr Argb kFloorColour = argb(150, 158, 168);
+constexpr Argb kBoxColour = argb(84, 92, 104);
+constexpr Argb kGridColour = argb(62, 69, 79);
+constexpr Argb kNorthColour = argb(232, 96, 72);
+
+struct FrameLine {
+    QVector3D from, to;
+    Argb colour;
+};
+
+// Red in the lowest byte, so on a little-endian machine the bytes lie r, g, b, a as the colour
+// attribute reads them. Always opaque.
+std::uint32_t packed_rgba(Argb c) {
+    return std::uint32_t(red_of(c)) | std::uint32_t(green_of(c)) << 8 | std::uint32_t(blue_of(c)) << 16 |
+           0xff000000u;
+}
+
+// The frame of a cloud centred on the origin with the half-extents hx, hy, hz: x east, y north, z up.
+std::array<FrameLine, kFrameLines> frame_lines(float hx, float hy, float hz) {
+    std::array<FrameLine, kFrameLines> lines{};
+    std::size_t n = 0;
+    const auto add = [&](const QVector3D& from, const QVector3D& to, Argb colour) {
+        lines[n++] = FrameLine{from, to, colour};
+    };
+    // The box, side by side from the south-west corner. The floor edge comes before the upper one,
+    // so it is the one that shows where a flat cloud makes them coincide.
+    const float cornerX[4] = {-hx, hx, hx, -hx};
+    const float cornerY[4] = {-hy, -hy, hy, hy};
+    const QVector3D up(0.0f, 0.0f, 2.0f * hz);
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        const QVector3D low(cornerX[i], cornerY[i], -hz), nextLow(cornerX[j], cornerY[j], -hz);
+        add(low, nextLow, kFloorColour);
+        add(low, low + up, kBoxColour);
+        add(low + up, nextLow + up, kBoxColour);
+    }
+    // The inner lines of the floor grid; its outer ones are the floor edges above.
+    for (int k = 1; k < kFloorCells; ++k) {
+        const float t = 2.0f * float(k) / float(kFloorCells) - 1.0f;
+        add(QVector3D(t * hx, -hy, -hz), QVector3D(t * hx, hy, -hz), kGridColour);
+        add(QVector3D(-hx, t * hy, -hz), QVector3D(hx, t * hy, -hz), kGridColour);
+    }
+    // The arrow lies in the plane of the floor and starts at the middle of the north side.
+    const QVector3D tip(0.0f, hy + kNorthLength, -hz);
+    const float barb = kNorthLength * 0.35f;
+    add(QVector3D(0.0f, hy, -hz), tip, kNorthColour);
+    add(tip, tip + QVector3D(-barb, -barb, 0.0f), kNorthColour);
+    add(tip, tip + QVector3D(barb, -barb, 0.0f), kNorthColour);
+    Q_ASSERT(n == lines.size());
+    return lines;
+}
+
+}  // namespace
 
 bool opengl_available() {
     // A function-local static: the probe context is built and destroyed once, on the first call,
@@ -46,7 +121,7 @@
 void PointCloud3D::setPoints(const std::vector<ViewPoint>& points, const PointIndex& index, PointColouring colouring,
                              std::size_t ofTotal) {
     vertices_.clear();
-    vertices_.reserve(points.size());
+    vertices_.reserve(points.size() + kFrameVertices);
     // Centred on the cloud, scaled so its larger side spans 2 units; true
     // proportions in height.
     const double cx = (index.maxX() - index.minX()) / 2.0, cy = (index.maxY() - index.minY()) / 2.0;
@@ -55,12 +130,19 @@
     // divide by zero; z is scaled by the same amount, keeping heights in proportion.
     const double half = std::max({cx, cy, 1e-6});
     for (const ViewPoint& p : points) {
-        const Argb c = point_colour(index, p, colouring);
-        // Red in the lowest byte, so on a little-endian machine the bytes lie r, g, b, a as the
-        // colour attribute reads them.
-        const std::uint32_t rgba = std::uint32_t(red_of(c)) | std::uint32_t(green_of(c)) << 8 |
-                                   std::uint32_t(blue_of(c)) << 16 | 0xff000000u;
+        const std::uint32_t rgba = packed_rgba(point_colour(index, p, colouring));
         vertices_.push_back({float((p.x - cx) / half), float((p.y - cy) / half), float((p.z - cz) / half), rgba});
+    }
+    // The frame follows the points. An empty set gets none, so that paintGL only clears.
+    if (!points.empty()) {
+        // cx and cy are the horizontal half-extents already; the bounds are those of the whole
+        // index, not of the thinned points.
+        const double hz = (index.maxZ() - index.minZ()) / 2.0;
+        for (const FrameLine& line : frame_lines(float(cx / half), float(cy / half), float(hz / half))) {
+            const std::uint32_t rgba = packed_rgba(line.colour);
+            vertices_.push_back({line.from.x(), line.from.y(), line.from.z(), rgba});
+            vertices_.push_back({line.to.x(), line.to.y(), line.to.z(), rgba});
+        }
     }
     total_ = ofTotal;
     // The buffer is refilled on the next paint, which needs a current context that this call may
@@ -141,24 +223,32 @@
         buffer_.bind();
         if (upload_) {
             buffer_.allocate(vertices_.data(), int(vertices_.size() * sizeof(Vertex)));
-            // The count drawn comes from what is in the buffer, not from vertices_.
+            // Points and frame together. The counts drawn come from what is in the buffer, not from
+            // vertices_.
             uploaded_ = vertices_.size();
             upload_ = false;
         }
+        // setPoints puts the frame behind every set that is not empty.
+        const std::size_t pointCount = uploaded_ - kFrameVertices;
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_PROGRAM_POINT_SIZE);
         program_.bind();
         program_.setUniformValue("mvp", viewProjection());
-        // Smaller points for more than 300000 vertices, scaled by the device pixel ratio so sizes
+        // Smaller points for more than 300000 of them, scaled by the device pixel ratio so sizes
         // look alike on high-density screens.
-        program_.setUniformValue("pointSize", GLfloat(uploaded_ > 300000 ? 1.5f : 2.5f) * GLfloat(devicePixelRatioF()));
+        const GLfloat pixelRatio = GLfloat(devicePixelRatioF());
+        program_.setUniformValue("pointSize", GLfloat(pointCount > 300000 ? 1.5f : 2.5f) * pixelRatio);
         program_.enableAttributeArray(0);
         program_.enableAttributeArray(1);
         program_.setAttributeBuffer(0, GL_FLOAT, 0, 3, sizeof(Vertex));
         // Colours are bytes: normalise them to 0..1.
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
                               reinterpret_cast<const void*>(offsetof(Vertex, rgba)));
-        glDrawArrays(GL_POINTS, 0, GLsizei(uploaded_));
+        glDrawArrays(GL_POINTS, 0, GLsizei(pointCount));
+        // The depth test stays on, so points in front of the frame hide it.
+        glLineWidth(pixelRatio);
+        glDrawArrays(GL_LINES, GLint(pointCount), GLsizei(kFrameVertices));
+        glLineWidth(1.0f);
         program_.disableAttributeArray(0);
         program_.disableAttributeArray(1);
         program_.release();
